When the rounded box, torus or noisy sheet generator is given bad parameters, the error often doesn't help. The torus and sheet size errors leave out the sizes that were passed, and a box radius just above 1 is reported as "not 1". Some bad values raise no error: a positive box radius so small that 1 - radius rounds to 1, infinite or NaN torus radii, and negative, infinite or NaN sheet noise. Please refuse these with a clear message, and have the messages show the offending values accurately, so that a wrong recipe can be corrected from the error alone. Valid parameters must give the same surfaces.

The parameter checks in these three generators have two weaknesses. Some messages don't say which value was wrong, and some bad values pass without any message. Both matter because the numbers often come from outside the call itself: the benchmark recipes, for instance, pass a free parameter as the box radius and as the sheet noise. An error should therefore identify the bad number without a debugger.

The torus and sheet size checks each combine a lower and an upper limit in one condition and throw one fixed text. With create_torus(2, 5, 1., 0.3), the message today is "[create_torus] needs at least 3 × 3 squares and at most 2^30", which doesn't tell the reader which limit was broken. I keep that wording and continue it with ", not 2 × 5". A 40000 × 40000 torus then ends in ", not 40000 × 40000", which clearly points at the upper limit. The sheet message gets the same ending, in squares, because its arguments count squares while its limit counts vertices.

I considered splitting each size condition into two checks with separate texts. That would reword messages that someone may already match on, and it adds little once both sizes are printed. Extending the text leaves its beginning intact and the conditions exactly as they are, so the same sizes are accepted and refused as before.

The radius message does print its value, but through absl::StrCat, which writes doubles with six significant digits. A radius of 1.0000001 fails radius <= 1. and is reported as "radius must be in (0, 1], not 1", which contradicts itself. Printing 17 digits everywhere would fix that, but it would turn -0.1 into -0.10000000000000001. I prefer to start at six digits and add more until strtod reads the same double back. Then -0.1 stays -0.1, and 1.0000001 needs eight digits and is shown in full.

That formatting belongs in a small helper in the anonymous namespace, exact_text, since the box, the torus and the sheet all report doubles. Seventeen significant digits always identify a double, so the loop ends there at the latest. NaN never compares equal to anything, so it runs through all the precisions and still comes out as readable nan text. The longest output, such as -1.7976931348623157e+308, has 24 characters and fits the 32-byte buffer with its terminator.

The first silent case is the box radius. The comment above its check explains that a zero radius leaves points without an offset and divides 0 by 0, yet the check only tests radius > 0. A radius of 1e-17 passes, but 1. - radius is then exactly 1, so the inner box probably becomes the full cube and the same division happens for its points. The caller would get a surface of NaN coordinates instead of an exception. I test 1. - radius < 1. directly, because that is the rounding that matters, and a hand-picked minimum would need its own justification. The new text for this input is "[create_rounded_box] radius 1e-17 is too small: 1 - radius rounds to 1". A radius of 1e-16 still passes, since subtracting it from 1 gives a value below 1.

The second silent case is the torus radii, which currently have no check at all. An infinite or NaN major or minor probably ends up in the vertex coordinates and only shows much later, in whatever reads the mesh. I require both to be finite and print both, because a caller who swaps or miscomputes one needs to see the pair. I add no rule about their sign or relative size: that would refuse shapes that are accepted today, which is a separate decision.

The third case is the sheet noise, which feeds jitter(-noise, noise). The standard distribution requires its lower bound not to exceed its upper one, so a noise of -0.01 gives it the interval from 0.01 to -0.01 and breaks that requirement. The new check refuses it with "noise must be finite and at least 0, not -0.01". Zero stays valid, because the two bounds may be equal and a sheet without noise is a reasonable request. I also leave a comment at the distribution saying that it relies on this check, so that nobody later removes the check as mere politeness.

All the new checks sit before the surface is allocated, so a refused call does no work. The random generator is neither moved nor drawn from differently, which keeps the seeded sheets identical. Known callers use radii such as 0.35 and 0.25 and noise such as 0.003 and 0.0056, all well inside the accepted ranges. The extra formatting happens only a few times per call and not per vertex, so its cost is negligible next to building the mesh.

Tests should pin both the exceptions and the useful part of their texts. I would check that a 2 × 5 torus and a 0 × 5 sheet name their sizes, that a radius of 1.0000001 appears with all its digits, and that 1e-17 throws while 1e-16 gives finite points. Infinite and NaN torus radii and negative, infinite and NaN noise should throw, and zero noise should still build a sheet.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `value` for an error message, with as many digits as it takes to read the
+// same double back: a radius just above 1 must not be reported as 1
+std::string exact_text(double value) {
+  // 17 digits take at most 24 characters, as in -1.7976931348623157e+308.
+  char text[32];
+  // Starting at the six digits of absl::StrCat keeps short values short: -0.1 stays -0.1. 17 digits
+  // identify any double; NaN equals nothing, so it also ends there, still readable.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
 
 // a closed cube surface of resolution × resolution squares per face, each
 // grid point placed by `place` from its cube coordinates in [-1, 1]³
@@ -112,7 +131,13 @@
   // A zero radius would leave points without an offset and divide 0 by 0; above 1 the clamp bounds
   // would cross. At 1 the inner box shrinks to the origin and the shape is a sphere.
   tarnic_check(radius > 0. && radius <= 1.,
-               "[create_rounded_box] radius must be in (0, 1], not ", radius);
+               "[create_rounded_box] radius must be in (0, 1], not ",
+               exact_text(radius));
+  // A positive radius can still be lost to rounding: with 1e-17, 1 - radius is exactly 1, no point
+  // has an offset, and the division is 0 by 0 again.
+  tarnic_check(1. - radius < 1., "[create_rounded_box] radius ",
+               exact_text(radius),
+               " is too small: 1 - radius rounds to 1");
   return create_cube_surface(
       resolution, [radius](const std::array<double, 3>& c) {
         // the nearest point of the inner box, pushed out by the radius
@@ -142,7 +167,14 @@
   // or repeat a corner within a triangle.
   tarnic_check(nb_around >= 3 && nb_across >= 3 &&
                    std::uint64_t(nb_around) * nb_across <= (1u << 30),
-               "[create_torus] needs at least 3 × 3 squares and at most 2^30");
+               "[create_torus] needs at least 3 × 3 squares and at most 2^30, "
+               "not ",
+               nb_around, " × ", nb_across);
+  // An infinite or NaN radius would otherwise reach the coordinates without any error. Both radii
+  // are reported, since a mistake in one is easier to see next to the other.
+  tarnic_check(std::isfinite(major) && std::isfinite(minor),
+               "[create_torus] radii must be finite, not major ",
+               exact_text(major), " and minor ", exact_text(minor));
   auto surface = std::make_unique<TriangulatedSurface<3>>();
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
   builder->reserve(nb_around * nb_across, 2 * nb_around * nb_across);
@@ -176,13 +208,21 @@
   tarnic_check(nb_x >= 1 && nb_y >= 1 &&
                    std::uint64_t(nb_x + 1) * (nb_y + 1) <= (1u << 30),
                "[create_noisy_sheet] needs at least 1 × 1 squares and at "
-               "most 2^30 vertices");
+               "most 2^30 vertices, not ",
+               nb_x, " × ", nb_y, " squares");
+  // `noise` is the half-width of the jitter interval: a negative value would swap its bounds, and
+  // an infinite or NaN one would leave it without usable bounds. Zero gives a sheet of waves only.
+  tarnic_check(noise >= 0. && std::isfinite(noise),
+               "[create_noisy_sheet] noise must be finite and at least 0, not ",
+               exact_text(noise));
   auto surface = std::make_unique<TriangulatedSurface<3>>();
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
   builder->reserve((nb_x + 1) * (nb_y + 1), 2 * nb_x * nb_y);
   // The generator is drawn from once per vertex in row order, so reordering the loops would change
   // the sheet for a given seed.
   std::mt19937 random(seed);
+  // The distribution requires its lower bound not to exceed the upper one, which the noise check
+  // above ensures.
   std::uniform_real_distribution<double> jitter(-noise, noise);
   for (index_t j = 0; j <= nb_y; ++j) {
     for (index_t i = 0; i <= nb_x; ++i) {
